The terminal tests promise that the terminal comes back as it was after 0, after Ctrl-C and after a resize, but they check only part of that. The line modes are not looked at, so a program that leaves echo off still passes. The Ctrl-C case ignores leftover colours, and the resize case checks only the exit code. Please hold all three to the same full standard, and cover Ctrl-C after a resize too. Also check that help and a few usage errors, asked for from a real terminal, leave that terminal undisturbed.

The comment at the top of the file says that these tests cover the terminal given back as it was, after 0, after Ctrl-C, and after a resize. When I compare that sentence with what the three cases check on the way out, each one covers a different part of it, and one part is covered by none of them.

The case that leaves with 0 is the most complete. It looks for the shell's own line `before talpore`, for `talpore-exit=0`, for the absence of `Comunica`, and for the absence of `48;2;` in the coloured capture. The Ctrl-C case makes the first three checks with code 130, but takes no coloured capture. The resize case only waits for `talpore-exit=0`.

The resize gap matters because waiting for the exit marker proves little about the screen. Suppose the program ended after a resize without leaving the alternate screen. The shell would then print `talpore-exit=0` below the remains of the menu, `WaitFor` would find that text, and the case would pass. With the full set of checks, `Comunica` is still on the screen and `before talpore` is missing, so the case fails on both counts and prints the capture.

The part that no case covers is the line discipline. A full-screen program usually switches off echo and line buffering while it runs, and probably this one does too. If it forgot to switch them back on, the screen would look perfect, but the user would type blind at the next prompt. Take Ctrl-C with echo left off. Under the present lines the pane shows `before talpore` and `talpore-exit=130`, there is no `Comunica`, and every check passes.

A test process outside the pane cannot see this directly, because `TmuxPane` offers the text of the screen and not the settings of its terminal. The shell inside the pane can see it, since its standard input is that terminal. So `ProgramScript` takes `stty -g` before the program starts and again after it ends, and prints either `talpore-modes=kept` or `talpore-modes=changed`. In the echo example the second text appears, the check for `talpore-modes=kept` fails, and the printed capture says why.

Two details of that script need care. The exit code has to be saved in `code` straight after the program, because the comparison that follows overwrites `$?`. The modes line also has to come before the exit line. The tests wait for `talpore-exit=` and then capture, so anything printed later could be missed now and then, and the test would become flaky.

There is also a way for the comparison to succeed while saying nothing. If `stty` were missing or failed, both readings would be empty and therefore equal. The script asks for a non-empty first reading as well, so in that situation it reports `changed`, and the test fails instead of approving something that it did not measure.

I prefer one shared helper, `ExpectTerminalGivenBack`, to copying the missing checks into each case. Copying is how the three cases can drift apart, and the promise is the same for each of them. The helper takes the pane and the expected exit code, waits for the end, and then checks the shell's text, the modes, the absence of the menu and the absence of colour. Each check that the old endings made is still there.

Two of those checks become slightly stricter on the way. The exit code is searched with the line break after it, because a plain search for `talpore-exit=1` would also match `talpore-exit=130`, and a helper that accepts any code should not have that trap. The colour check looks for `38;2;` as well as `48;2;`. The menu test expects yellow text through `38;2;255;255;85`, so a leftover foreground is as possible as a leftover background.

Ctrl-C after a resize deserves a case of its own. A size change under a running program probably goes through other code than a plain start, and the present resize case leaves only with 0. The new case starts at 70 by 20, waits for `Finestra troppo piccola`, grows the pane to 80 by 25, waits for the prompt and then sends `C-c`. It expects 130 and the same restored terminal. I do not press Ctrl-C while the window is still too small, because no check that I know of settles what happens there.

The command line has a related gap. The comment above its cases says that none of them may touch the terminal, yet they examine captured output, where the absence of an escape character stands for nothing drawn. That does not show what happens when somebody types `--help` at a real prompt, where the program could prepare the screen before it reads its arguments. `ProgramScript` therefore accepts arguments, and by default it passes none, so the existing calls keep their form.

For that terminal test I choose `--help` with code 0, and `--bogus`, `extra` and a missing keys file with code 2. What they print should not depend on where the output goes. I leave out a run without options, since on a terminal that is the menu itself. I also leave out `--keys /dev/null`, because what such a run may show on a terminal would still have to be checked.

Each of these cases goes through the same helper and then makes two checks of its own: the expected text is on the screen, and the capture starts with `before talpore`. For `extra`, this means that the shell's line is still in the first row and `Uso:` stands somewhere below it. A program that cleared the normal screen before answering would fail here. The pane is 120 by 100, so that a long usage text neither scrolls the first line away nor breaks the searched path across two rows.

The new cases skip when tmux is missing, like the others. In the loop over arguments, `SCOPED_TRACE` names the current one, because a failure inside the helper would otherwise point at the same line for all four. The opening comment needs a small correction, as the command line is now also tried on a terminal.

@@ -1,6 +1,6 @@
 // The real program in a real terminal (tmux): the main menu as drawn on the terminal,
 // and the terminal given back as it was, after 0, after Ctrl-C, and after a resize;
-// and the command line of scripted runs.
+// and the command line, of scripted runs and as typed on a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +24,19 @@
 
 // The program between two marker lines; the shell ignores Ctrl-C itself, so only the
 // program's own handling is measured. Colours as a terminal announcing 24-bit colour.
-std::string ProgramScript() {
-  return "trap '' INT\nprintf 'before talpore\\n'\nenv TERM=xterm-256color COLORTERM=truecolor " +
-         QuotedProgram() + "\necho talpore-exit=$?";
+// The line modes (echo, line buffering...) are compared before and after; the exit code
+// comes last, so that who waits for it finds the rest already printed.
+std::string ProgramScript(const std::string& args = {}) {
+  return "trap '' INT\nprintf 'before talpore\\n'\nmodes=$(stty -g)\n"
+         "env TERM=xterm-256color COLORTERM=truecolor " +
+         QuotedProgram() + " " + args +
+         "\ncode=$?\n"
+         "if [ -n \"$modes\" ] && [ \"$modes\" = \"$(stty -g)\" ]; then\n"
+         "  echo talpore-modes=kept\n"
+         "else\n"
+         "  echo talpore-modes=changed\n"
+         "fi\n"
+         "echo talpore-exit=$code";
 }
 
 std::vector<std::string> Lines(const std::string& text) { return PaneLines(text); }
@@ -43,6 +53,21 @@
     "Comunica la tua scelta :",
 };
 const char* const kPrompt = "Comunica la tua scelta :";
+
+// Waits for the program to end, with `exitCode`, and checks that the terminal is as the
+// shell left it: its own text, nothing of the menu, no colour, the same line modes.
+void ExpectTerminalGivenBack(const TmuxPane& pane, int exitCode) {
+  ASSERT_TRUE(pane.WaitFor("talpore-exit=")) << pane.Capture();
+  const std::string after = pane.Capture();
+  EXPECT_NE(after.find("talpore-exit=" + std::to_string(exitCode) + "\n"), std::string::npos)
+      << after;
+  EXPECT_NE(after.find("before talpore"), std::string::npos) << after;
+  EXPECT_NE(after.find("talpore-modes=kept"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Comunica"), std::string::npos) << after;
+  const std::string coloured = pane.Capture(true);
+  EXPECT_EQ(coloured.find("48;2;"), std::string::npos) << coloured;  // no colour left behind
+  EXPECT_EQ(coloured.find("38;2;"), std::string::npos) << coloured;
+}
 
 TEST(TerminalEndToEnd, MainMenuOnTheTerminalAndTheNormalScreenBackAfterZero) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -63,12 +88,7 @@
   EXPECT_NE(coloured.find("48;2;170;0;170", workArea), std::string::npos) << coloured;
 
   pane.SendKeys("0 Enter");
-  ASSERT_TRUE(pane.WaitFor("talpore-exit=")) << pane.Capture();
-  const std::string after = pane.Capture();
-  EXPECT_NE(after.find("before talpore"), std::string::npos) << after;
-  EXPECT_NE(after.find("talpore-exit=0"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Comunica"), std::string::npos) << after;
-  EXPECT_EQ(pane.Capture(true).find("48;2;"), std::string::npos);  // no colour left behind
+  ExpectTerminalGivenBack(pane, 0);
 }
 
 TEST(TerminalEndToEnd, CtrlCRestoresTheTerminalAndExits130) {
@@ -76,11 +96,7 @@
   TmuxPane pane(80, 25, ProgramScript());
   ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Capture();
   pane.SendKeys("12 C-c");
-  ASSERT_TRUE(pane.WaitFor("talpore-exit=")) << pane.Capture();
-  const std::string after = pane.Capture();
-  EXPECT_NE(after.find("talpore-exit=130"), std::string::npos) << after;
-  EXPECT_NE(after.find("before talpore"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Comunica"), std::string::npos) << after;
+  ExpectTerminalGivenBack(pane, 130);
 }
 
 TEST(TerminalEndToEnd, ATooSmallTerminalWaitsForEightyByTwentyFive) {
@@ -94,7 +110,18 @@
   ASSERT_EQ(rows.size(), 25u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[17 + i], kMenuRows[i]) << "row " << 18 + i;
   pane.SendKeys("0 Enter");
-  ASSERT_TRUE(pane.WaitFor("talpore-exit=0")) << pane.Capture();
+  ExpectTerminalGivenBack(pane, 0);
+}
+
+// The size changed under the program: Ctrl-C still gives everything back.
+TEST(TerminalEndToEnd, CtrlCAfterAResizeRestoresTheTerminalToo) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(70, 20, ProgramScript());
+  ASSERT_TRUE(pane.WaitFor("Finestra troppo piccola")) << pane.Capture();
+  pane.Resize(80, 25);
+  ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Capture();
+  pane.SendKeys("C-c");
+  ExpectTerminalGivenBack(pane, 130);
 }
 
 // The command line of scripted runs; none of these may touch the terminal.
@@ -129,6 +156,31 @@
   }
 }
 
+// The same answers asked from a real terminal: printed below the shell's own text, with the
+// screen not cleared and the terminal left as it was.
+TEST(ProgramOptions, HelpAndUsageErrorsOnATerminalLeaveItAsItWas) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    const char* args;
+    int exitCode;
+    const char* inOutput;
+  } cases[] = {
+      {"--help", 0, "--keys FILE"},
+      {"--bogus", 2, "--keys FILE"},
+      {"extra", 2, "Uso:"},
+      {"--keys /nonexistent/keys.txt", 2, "/nonexistent/keys.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Large enough that the answer neither scrolls the first line away nor wraps.
+    TmuxPane pane(120, 100, ProgramScript(c.args));
+    ExpectTerminalGivenBack(pane, c.exitCode);
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(screen.find("before talpore\n"), 0u) << screen;
+    EXPECT_NE(screen.find(c.inOutput), std::string::npos) << screen;
+  }
+}
+
 // Runs the program with `args` and its stdout on a pipe nobody reads any more; returns its
 // exit code and what it wrote on stderr.
 std::pair<int, std::string> RunIntoAClosedPipe(const char* args) {
